Clicking, ticking, choosing a combo entry or choosing a tab checks the control first and then gives it the focus. A handler that runs as the focus moves may destroy, hide or disable the control, refill its list or change its tick. The action carries on from the old check regardless. It should respect the control as it stands once the focus has moved: refuse with the usual reason if a person could no longer do it, and leave a check box alone if it already shows the requested state. Scripts and displays depend on these results. Message texts stay the same.

All four control actions have the same shape today. They call Workable, check something specific to the action, call ::SetFocus, and then write to the record and notify the parent. The checks describe the control before the focus moves, while the write happens after it.

That gap matters because moving the focus is not a silent step. The platform has WM_KILLFOCUS and WM_SETFOCUS, and every message sent to a window arrives in its virtual WindowProc. SetFocus probably delivers both messages at once, which I still have to confirm in its implementation. If so, plug-in code runs between the check and the write, for example an edit box that validates its text when it loses the focus.

Such code can do anything a dialog normally does. It can disable the OK button because the text is invalid, hide a control, refill a combo box, or destroy the control. AfxUserClick still flips the check and sends BN_CLICKED through the record it fetched earlier. If the control is gone, that record no longer exists, so the pointer must not be used at all.

AfxUserSelectEntry has a further dependency, the length of the list. Take control 1005 with three entries and a request for index 2. The range check passes against a size of 3. If the handler then refills the list with a single entry, the present code sets curSel to 2 and reads items[2] from a vector of size 1, which is undefined. With the new code the check runs again after the focus change, and the action returns false with "control 1005 has no entry 2 (it has 1)".

AfxUserSetCheck has a quieter fault. It compares the check with the requested state and then delegates to AfxUserClick, which moves the focus and toggles an auto check box. Suppose the box has check 0, the caller asks for state 1, and a focus handler ticks the box itself. The click then turns 1 back into 0, and the function returns true with the box in the opposite state. With the new code the box stays at 1, no BN_CLICKED is sent, and the result is still true.

The remedy is to run the same test on both sides of the focus change. I give each action one function that answers whether a person can do this now and returns the current record: Clickable, Tickable and Choosable. TakeFocus runs that test, moves the focus, and runs the test again. Because it returns only the second record, an action that goes through it has no old pointer left to use by mistake.

Testing only after the focus change would be shorter, but it would change what a refused action does. At present a disabled button, or an index outside the list, is refused before ::SetFocus is reached, so the focus stays where it was. I keep the first test for that reason. A second lookup with only a null check would also be too little, because it would miss a control that is still there but has become hidden, disabled or shorter.

Looking the control up again by its handle is sound, because the window table never reuses handles. A destroyed control is therefore simply unknown, and Workable answers "no such control". A new control created in the meantime cannot be mistaken for the old one, even if it has the same id.

When the list changes but still contains the index, the action picks the entry that is at that position now. This matches what a person sees, since the combo box has the focus before its list is used. The record's text is copied from the same current list, so curSel and the text agree.

AfxUserSetCheck cannot simply delegate to AfxUserClick any more, because the comparison has to be repeated between the focus change and the toggle. I move the toggle and the BN_CLICKED notification into Press, which both functions call once the focus is settled. The rule that only BS_AUTOCHECKBOX flips its own state moves there unchanged. The early return for a box that already shows the requested state also stays, so such a box still does not take the focus.

The combo and tab range checks differ only in the class name and the word for an item, so Choosable takes both as arguments. The texts come out as before, for instance "has no entry 7 (it has 3)" and "has no tab 7 (it has 3)". Likewise "cannot be clicked" and "is not a check box" keep their wording, and these tests still run after the checks in Workable. For tabs, the comparison of curSel with index remains after the focus change and now reads the fresh record.

I considered refusing the action when the control does not keep the focus, for example when a validating edit box takes it back. That would be a new rule and not a repeat of an existing one, and it could refuse clicks that plug-ins rely on today. The action therefore asks only whether the control can still be worked, not where the focus ended up.

For callers the signatures and the meaning of the result stay the same. The host's dialog commands return the bool directly, so a script whose click is overtaken by a focus handler now gets false instead of a success that should not have happened. The on-screen dialog view passes a problem string to the same functions and needs no change. When no focus handler interferes, both tests give the same answer and the same notification is sent.

Tests should use a dialog whose WindowProc reacts to the focus change. One case disables the target button and expects false, the "is disabled" reason and no BN_CLICKED. Others destroy the target, shorten the combo list below the requested index, and tick the box that AfxUserSetCheck was asked to tick. A last case should pin that an action refused by the first test leaves the focus where it was.

@@ -1,8 +1,9 @@
 /*
  * Works controls the way a person would. Every action first checks that the control exists, has
- * the expected class, and is visible and enabled; it then takes the focus, updates the window
- * record and notifies the parent with WM_COMMAND or WM_NOTIFY, so handlers see the messages real
- * input would send. A failed action returns false with a readable reason in problem. The remaining
+ * the expected class, and is visible and enabled; it then takes the focus. Handlers of the focus
+ * change may alter or destroy the control, so it is checked again before the action updates the
+ * window record and notifies the parent with WM_COMMAND or WM_NOTIFY; handlers see the messages
+ * real input would send. A failed action returns false with a readable reason in problem. The remaining
  * functions report the modal stack, child windows and a window's recorded state.
  */
 #include <algorithm>
@@ -47,6 +48,56 @@
 
 void NotifyParent(HWND control, const WindowRecord& record, UINT code) {
   ::SendMessageA(record.parent, WM_COMMAND, MAKEWPARAM(record.controlId, code), reinterpret_cast<LPARAM>(control));
+}
+
+// A push button or check box a person can click, or null with the reason.
+WindowRecord* Clickable(HWND control, std::string& problem) {
+  WindowRecord* record = Workable(control, "Button", problem);
+  if (!record) return nullptr;
+  if (afx::IsPushButton(*record) || afx::IsCheckBox(*record)) return record;
+  problem = Describe(control) + " cannot be clicked";
+  return nullptr;
+}
+
+// A check box a person can click, or null with the reason.
+WindowRecord* Tickable(HWND control, std::string& problem) {
+  WindowRecord* record = Workable(control, "Button", problem);
+  if (!record) return nullptr;
+  if (afx::IsCheckBox(*record)) return record;
+  problem = Describe(control) + " is not a check box";
+  return nullptr;
+}
+
+// A control whose item `index` a person can choose, or null with the reason, which calls an item
+// `noun`.
+WindowRecord* Choosable(HWND control, const char* className, const char* noun, int index, std::string& problem) {
+  WindowRecord* record = Workable(control, className, problem);
+  if (!record) return nullptr;
+  if (index >= 0 && static_cast<std::size_t>(index) < record->items.size()) return record;
+  problem = Describe(control) + " has no " + noun + " " + std::to_string(index) + " (it has " +
+            std::to_string(record->items.size()) + ")";
+  return nullptr;
+}
+
+// Gives the control the focus when `check` accepts it. The focus handlers may change or destroy the
+// control, so `check` runs again afterwards, and only the record it returns then may be used.
+template <class Check>
+WindowRecord* TakeFocus(HWND control, Check check) {
+  if (!check()) return nullptr;
+  ::SetFocus(control);
+  return check();
+}
+
+// Any non-zero state means checked.
+bool ShowsState(const WindowRecord& box, int state) { return (box.check == BST_CHECKED) == (state != 0); }
+
+// The click itself, once the control has taken the focus.
+void Press(HWND control, WindowRecord& record) {
+  // Only an auto check box flips its own state; for any other button, the check is left to the
+  // parent's handler.
+  if ((record.style & BS_TYPEMASK) == BS_AUTOCHECKBOX)
+    record.check = record.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+  NotifyParent(control, record, BN_CLICKED);
 }
 
 }  // namespace
@@ -98,43 +149,31 @@
 }
 
 bool AfxUserClick(HWND control, std::string& problem) {
-  WindowRecord* record = Workable(control, "Button", problem);
-  if (!record) return false;
-  if (!afx::IsPushButton(*record) && !afx::IsCheckBox(*record)) {
-    problem = Describe(control) + " cannot be clicked";
-    return false;
-  }
-  ::SetFocus(control);
-  // Only an auto check box flips its own state; for any other button, the check is left to the
-  // parent's handler.
-  if ((record->style & BS_TYPEMASK) == BS_AUTOCHECKBOX)
-    record->check = record->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
-  NotifyParent(control, *record, BN_CLICKED);
+  WindowRecord* record = TakeFocus(control, [&] { return Clickable(control, problem); });
+  if (!record) return false;
+  Press(control, *record);
   return true;
 }
 
 bool AfxUserSetCheck(HWND control, int state, std::string& problem) {
-  WindowRecord* record = Workable(control, "Button", problem);
-  if (!record) return false;
-  if (!afx::IsCheckBox(*record)) {
-    problem = Describe(control) + " is not a check box";
-    return false;
-  }
-  // Any non-zero state means checked, and a box already in that state gets no click; for a box
-  // that is not an auto check box, the click notifies the parent without changing the check.
-  if ((record->check == BST_CHECKED) == (state != 0)) return true;
-  return AfxUserClick(control, problem);
+  WindowRecord* record = Tickable(control, problem);
+  if (!record) return false;
+  // A box already in the wanted state gets neither the focus nor a click.
+  if (ShowsState(*record, state)) return true;
+  record = TakeFocus(control, [&] { return Tickable(control, problem); });
+  if (!record) return false;
+  // A focus handler may have put the box in that state meanwhile; a click would undo it.
+  if (ShowsState(*record, state)) return true;
+  // For a box that is not an auto check box, this notifies the parent without changing the check.
+  Press(control, *record);
+  return true;
 }
 
 bool AfxUserSelectEntry(HWND control, int index, std::string& problem) {
-  WindowRecord* record = Workable(control, "ComboBox", problem);
-  if (!record) return false;
-  if (index < 0 || static_cast<std::size_t>(index) >= record->items.size()) {
-    problem = Describe(control) + " has no entry " + std::to_string(index) + " (it has " +
-              std::to_string(record->items.size()) + ")";
-    return false;
-  }
-  ::SetFocus(control);
+  WindowRecord* record =
+      TakeFocus(control, [&] { return Choosable(control, "ComboBox", "entry", index, problem); });
+  if (!record) return false;
+  // A focus handler may have refilled the list: the index means the entry that is there now.
   record->curSel = index;
   // The combo's text becomes the chosen entry.
   record->text = record->items[static_cast<std::size_t>(index)];
@@ -143,14 +182,9 @@
 }
 
 bool AfxUserSelectTab(HWND tab, int index, std::string& problem) {
-  WindowRecord* record = Workable(tab, WC_TABCONTROLA, problem);
-  if (!record) return false;
-  if (index < 0 || static_cast<std::size_t>(index) >= record->items.size()) {
-    problem = Describe(tab) + " has no tab " + std::to_string(index) + " (it has " +
-              std::to_string(record->items.size()) + ")";
-    return false;
-  }
-  ::SetFocus(tab);
+  WindowRecord* record =
+      TakeFocus(tab, [&] { return Choosable(tab, WC_TABCONTROLA, "tab", index, problem); });
+  if (!record) return false;
   // Checked after the focus moves, so the tab still takes the focus.
   if (record->curSel == index) return true;  // clicking the current tab changes nothing
   NMHDR header{tab, static_cast<UINT_PTR>(record->controlId), TCN_SELCHANGING};
